A player whose login is remembered opens the login box and finds the e-mail address filled in and the password field empty. Pressing Return or Log in there submits an empty password, although the remembered login already holds the password's digest. The player has to retype a password that the game was asked to remember. Logging in with an empty password field should use the remembered password, as long as the address is still the remembered one and remember-me is still ticked. A typed password, a different address or a cleared check box should behave as today.

LogIn reads the two text fields and passes them to CWebInterface::Login with the third argument fixed to false. That argument is named hashed, so this box always declares that it is sending plain typed text. With an empty password field, the web interface gets an empty password, whatever the remembered record holds.

The record holds enough to do better. UserInfo keeps the e-mail address, the rememberMe choice and, only when remembering, the MD5 digest of the password. The constructor already takes this record from GetUserInfo and puts the address into the e-mail field. The comment there says that a remembered address leaves the cursor in the password field, which is not filled in. The box is therefore ready for a single press of Return, but LogIn never looks at the digest.

The digest is meant for this purpose. It is stored so that the main menu can log in silently at the next start, and Login takes a hashed flag. I infer that true makes Login treat its second argument as a finished digest, and the body of Login should be checked for that before merging. If it holds, the box only has to pick the right pair of password and flag.

The obvious alternative is to put the digest into the password field when the box is built. I reject it for two reasons. LogIn would then need a way to tell an untouched digest from typed text, and editing one character would produce nonsense. The destructor also hands the field's text to RememberLogin, which makes a digest of a typed password, so the stored digest would probably be digested a second time and ruined. Leaving the field empty and deciding at the moment of the login avoids both problems.

The decision needs strict conditions, because a digest belongs to one account. CanUseRememberedDigest requires that the record was made with remember-me, that it has a digest, and that the e-mail text is not empty and equals the remembered address exactly. The comparison does not ignore case or trim blanks. If the player edits the address in any way, the box goes back to sending what was typed, and that is the safer answer when the account may have changed.

The check box counts too. A player who clears remember-me and then presses Log in is asking the game to stop remembering, and using the stored digest in the same click would contradict that. The function therefore takes the current state of myRememberMe as well as the rememberMe value in the record. Ticking the box for a record that holds no digest gains nothing, because the record itself must have rememberMe set and a password that is not empty.

A typed password always has priority. ChooseCredentials looks at the record only when the typed text is empty, so a player whose password has changed on the service can type the new one and have it sent with hashed set to false. This is also the way out when the stored digest is refused. Pressing Log in again with the field still empty would send the same digest again, while typing anything replaces it. A single blank counts as typed, since the test is for an empty string.

Take a record with email "player1", password "abc123" as a stand-in for the digest, and rememberMe true. The player opens the box and presses Return without typing. The present lines call Login("player1", "", false). The new lines find an empty typed password, a ticked box and a matching address, so they call Login("player1", "abc123", true). If the player types "secret" first, both versions call Login("player1", "secret", false).

Now take the same record, but the player changes the address to "player2" and leaves the password empty. The present lines call Login("player2", "", false), and the new lines make the same call because the addresses differ. The result is also unchanged when the address stays "player1" but the box is cleared: Login("player1", "", false) in both versions. Whatever the web interface answers to an empty password today, it still answers in these cases.

Lifetime deserves care. The existing comment in LogIn warns that the box and its fields may go away during the call. When that happens, the destructor calls RememberLogin, which rewrites the record that GetUserInfo returns by reference. Passing remembered.password straight to Login would hand over a reference into an object that can change while Login is still running. SCredentials therefore holds its own strings, so the address and the digest survive both the destruction of the fields and the rewriting of the record.

The destructor needs no new code. For an untouched box it passes an empty password and a ticked remember-me to RememberLogin, and the remembering rule keeps the earlier digest when the field is empty. Logging in with the digest therefore does not erase it, and the next opening of the box can use it again. I extend the comment there, because the new login now depends on that rule as well as the silent one. Only someone changing the destructor would otherwise find out the hard way.

Tests should pin down which values reach the web interface. The main case is a remembered record with an empty password field, which must log in with the stored digest and hashed set to true. Beside it belong a typed password, an edited address, a cleared check box and a record without a digest, each of which must send the typed text with hashed set to false. One more check should confirm that the password field itself is still empty when the box opens, and that the digest is still in the record after the box has closed.

@@ -4,13 +4,20 @@
  * fields back, so closing the box and replacing it by another pop-up both store the login. Moves
  * to registration and offline play go through game commands, not through direct calls to the other
  * boxes.
+ *
+ * A remembered player need not type the password again: when its field is left empty, the digest
+ * of the remembered login is sent instead, provided that the address and the remember-me choice
+ * still stand.
  */
 #include "quillo_full/online/loginboxes/loginboxes.h"
 
 #include "quillo_full/base/gameutils/gameutils.h"
 #include "quillo_full/online/loginboxes/servicepage.h"
 #include "quillo_full/online/protocol/webprotocol.h"
+#include "quillo_full/online/userinfo/userinfo.h"
 #include "quillo_full/online/webinterface/webinterface.h"
+
+#include <string>
 
 namespace quillo {
 
@@ -22,6 +29,35 @@
 const char* const INPUT_DESC = "data/gfx/ui/login_box_input_desc.xml";
 const char* const INPUT = "data/gfx/ui/login_box_input.xml";
 const char* const SMALL_BUTTON = "data/gfx/ui/login_box_small_button.xml";
+
+// What one log in hands to the web interface. It owns its texts, see CLoginBox::LogIn.
+struct SCredentials
+{
+    std::string email;
+    std::string password;
+    bool hashed; // the password is the remembered digest, not typed text
+};
+
+// Whether the remembered digest may stand in for a password that was not typed. It belongs to one
+// account, so the e-mail field must still hold exactly the remembered address. Clearing the check
+// box gives the digest up at once, not only when the box closes.
+bool CanUseRememberedDigest(const UserInfo& remembered, const std::string& email, bool rememberMe)
+{
+    if (!rememberMe || !remembered.rememberMe) return false;
+    if (email.empty() || remembered.password.empty()) return false;
+    return email == remembered.email;
+}
+
+// A typed password always goes first, so a player whose remembered one is refused can type
+// another. Without a usable digest the empty password is passed on, and the web interface answers
+// it.
+SCredentials ChooseCredentials(const UserInfo& remembered, const std::string& email,
+                               const std::string& typedPassword, bool rememberMe)
+{
+    if (typedPassword.empty() && CanUseRememberedDigest(remembered, email, rememberMe))
+        return {email, remembered.password, true};
+    return {email, typedPassword, false};
+}
 
 } // namespace
 
@@ -69,6 +105,9 @@
     // The focus must be on the e-mail field before FocusOther is called below, because that method
     // toggles from the current focus. With a remembered address the cursor thus ends in the
     // password field, which is not filled in; without one it stays here.
+    // The password field stays empty even when the record holds a digest: LogIn fetches the digest
+    // itself, and in the field it would pass for typed text, which the destructor hands back to be
+    // remembered.
     SetFocus(myEmailInput);
     const UserInfo& remembered = CWebInterface::GetSingletonPtr()->GetUserInfo();
     myEmailInput->SetText(remembered.email);
@@ -77,6 +116,8 @@
 }
 
 // The body runs before the base class is torn down, so the fields can still be read here.
+// An empty password field keeps the remembered digest while remember-me is ticked, so a log in
+// that used the digest can be repeated the next time the box opens.
 CLoginBox::~CLoginBox()
 {
     CWebInterface::GetSingletonPtr()->RememberLogin(myEmailInput->GetText(), myPasswordInput->GetText(),
@@ -96,12 +137,14 @@
 
 void CLoginBox::LogIn()
 {
-    // Local copies keep the text alive even if the box and its fields go away during the call.
-    const std::string email = myEmailInput->GetText();
-    const std::string password = myPasswordInput->GetText();
+    CWebInterface* web = CWebInterface::GetSingletonPtr();
+    // Local copies keep the text alive even if the box and its fields go away during the call. The
+    // digest is copied as well, because the destructor rewrites the record that it comes from.
+    const SCredentials credentials = ChooseCredentials(web->GetUserInfo(), myEmailInput->GetText(),
+                                                       myPasswordInput->GetText(), myRememberMe->IsChecked());
     // Its message or connecting box replaces this one: nothing of the box
     // is touched afterwards.
-    CWebInterface::GetSingletonPtr()->Login(email, password, false);
+    web->Login(credentials.email, credentials.password, credentials.hashed);
 }
 
 // Passes the function that builds the address, not a finished address, so the server is looked up
